The display test that looks at every window spends avoidable time on each one. For every shown status bar it walks all the window's widgets again, and it works out the drawn region even of widgets nowhere near the bar. It also waits the full two seconds for a frame on a window that asks for none. Please make the look at a window cheaper. It must report the same faults in the same words and order, and framed windows must get the same waiting time. Which widgets count as covered should be pinned by a quick test that needs no separate display.

The time in this test goes into what happens once per window, so that is where I look. `faultsOf` runs for each window looked at. The comment before its first call says that a fault is one that stays, so it probably runs again while a fault is still present. Any waste inside it is therefore multiplied by the number of windows, and again on a loaded machine, which is where the time matters most.

The first waste is in walking the widget tree. The function calls `findChildren<QScrollArea*>()`, then `findChildren<shell::PanelStatusBar*>()`, and then `findChildren<QWidget*>()` inside the loop over the bars. A window with one shown bar is walked three times, and one with two shown bars is walked four times. Each walk of the inner loop also repeats `isVisibleTo`, the scroll bar cast and the test for children. None of those answers depends on which bar is being examined.

The second waste is the order of the tests for a covered widget. The present code asks for `visibleRegion()` first, and only then compares the result with `barAt`. `visibleRegion()` has to clip the widget by its ancestors and take away opaque siblings and children, so it costs far more than comparing two rectangles. Most widgets of a form are probably nowhere near the status lines, and their position alone would settle the question.

I gather everything in one walk. `faultPartsOf` calls `findChildren<QWidget*>()` once, drops what is not visible to the window, and sorts the rest into scroll areas, status bars and leaves. A leaf here is a widget without children that is not a `QScrollBar`, which is exactly what the present inner loop lets through. Because the lists are filled in the order of the walk, the faults also come out in the order they have now.

The walk has to come after the `buttonsOutOfReach` loop. That function takes the window and its opened size, so it probably resizes or scrolls something, and I do not want visibility answers from before it ran. The scroll areas and bars are examined after that call today, and I keep it that way. For the same reason I do not keep the lists between two calls of `faultsOf`: a later look should see the window as it is then.

One of the present conditions disappears, and I want to be sure nothing is lost with it. The inner loop skips `other` when `other->isAncestorOf(bar)`. A leaf has no children, so it cannot be an ancestor of anything, and the condition is already implied. The other two exclusions do depend on the bar, so they stay in the loop: the bar itself, which may be a leaf, and the widgets inside it.

The covering test becomes `drawnInPlace`. It maps the widget's whole rectangle into the window and returns false at once if that rectangle does not meet the bar. This is safe because the visible region of an ordinary widget lies inside its own rectangle, so a rectangle that misses the bar cannot have a drawn part that meets it. The exception is a widget with a graphics effect: a drop shadow, for instance, can draw outside the rectangle. For such a widget I skip the shortcut and compute the region as today.

Take a bar at (0, 160) with size 300x40 and a label at (10, 10) with size 100x20. The present lines compute the label's region, get (0, 0) 100x20, map it to (10, 10) and find no intersection. The new lines build the same rectangle at (10, 10), see that it ends at y 29, well above 160, and return without asking for a region. Both report nothing, but only the present lines pay for the clipping.

The case that needs the region is a field cut off by its container. Say a panel at (120, 100) is 50 high, and its field starts at y 40 inside it and is 40 high. The whole field spans y 140 to 179 in the window, which meets the bar, so the shortcut does not apply. Its drawn part spans only y 140 to 149, so there is no fault, as now. Comparing whole rectangles alone would be cheaper still, but it would report this field wrongly, so the region has to remain as the second step.

The third waste is a wait. After a window is exposed, the code waits up to 2000 ms for `frameGeometry()` to differ from `geometry()`, and then another 100 ms. If a window carries `Qt::FramelessWindowHint` and the manager honours it, the two rectangles stay equal and the full two seconds pass every time. I have not established how many of the program's windows set that flag, so the gain from this part still has to be checked. The condition itself is plainly unable to succeed for them.

`waitForItsFrame` therefore skips the frame wait for a window with that hint and keeps the 100 ms pause. That is the same pause a framed window gets once its frame has arrived, so a frameless one is not examined with less settling time than its neighbours. A window without the hint still waits up to 2000 ms, including under a manager that draws no frames at all. The question dialog has the same two waits written out a second time. It goes through the helper too, and since it is a plain `QDialog`, its waiting does not change.

I considered shortening the 100 ms pause or polling for a stable position instead, since that would save time on every window. I leave it alone, because a window that the manager moves late could then be judged at a position it does not keep, and a real fault might be missed. Saving time must not weaken what this test finds. Walking the tree by hand and pruning hidden branches is also tempting. However, `isVisibleTo` stops at a child window, so a shown window under a hidden panel would be treated differently, and I prefer the single `findChildren` with the same visibility question as before.

The shortcut deserves a test of its own, because a mistake in it would silently hide faults: the display run would simply stay green. A small window with plain labels is enough, and it needs neither an X server nor a second process. I test on `drawnInPlace` directly, with a plain rectangle standing for the bar, so the expected answers follow from a few coordinates.

That test should pin the boundary first. A label at y 140 with height 20 ends on line 159 and must not count, while the same label moved to y 141 reaches line 160 and must count. It should also cover a label well inside the rectangle and the field cut off by its panel. For the gathering, it should check that a hidden label and a shown scroll bar are not leaves, that the visible labels are, and that the scroll area is found exactly once.

@@ -16,6 +16,8 @@
 #include "x_display.h"
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
+#include <QList>
 #include <QProcess>
 #include <QScreen>
 #include <QScrollArea>
@@ -27,6 +29,53 @@
 
 namespace velmora::test {
 namespace {
+
+// The shown widgets of a window that its faults are looked for in, each kind in the order of the
+// one walk that finds them all.
+struct FaultParts {
+    QList<QScrollArea*> areas;
+    QList<shell::PanelStatusBar*> bars;
+    QList<QWidget*> leaves; // without children, scroll bars left out: what status lines may cover
+};
+
+FaultParts faultPartsOf(const QWidget& w)
+{
+    FaultParts parts;
+    for (QWidget* child : w.findChildren<QWidget*>()) {
+        if (!child->isVisibleTo(&w))
+            continue;
+        if (auto* area = qobject_cast<QScrollArea*>(child))
+            parts.areas << area;
+        if (auto* bar = qobject_cast<shell::PanelStatusBar*>(child))
+            parts.bars << bar;
+        if (child->children().isEmpty() && !qobject_cast<QScrollBar*>(child))
+            parts.leaves << child;
+    }
+    return parts;
+}
+
+// Whether anything drawn of `other` lies in `place`, a rectangle of the window `w`. Only what is
+// drawn of it: a field scrolled under its area's edge is not covered.
+bool drawnInPlace(const QWidget& w, const QWidget& other, const QRect& place)
+{
+    // The drawn region is costly, and lies inside the widget unless an effect draws around it:
+    // a widget standing elsewhere is done with here.
+    const QRect whole(other.mapTo(&w, QPoint(0, 0)), other.size());
+    if (!other.graphicsEffect() && !whole.intersects(place))
+        return false;
+    const QRect seen = other.visibleRegion().boundingRect();
+    return !seen.isEmpty() && seen.translated(whole.topLeft()).intersects(place);
+}
+
+// Waits for the window manager's frame around a shown window, and a moment for its placing.
+void waitForItsFrame(const QWidget& w)
+{
+    // A window that asks for no frame is not waited for; a manager that draws none leaves the
+    // window as it is: looked at all the same.
+    if (!w.windowFlags().testFlag(Qt::FramelessWindowHint))
+        (void)QTest::qWaitFor([&w] { return w.frameGeometry() != w.geometry(); }, 2000);
+    QTest::qWait(100);
+}
 
 // What keeps a shown window from being used at the size it opened at: its frame larger than the
 // screen's free area, a button cut off, a form that needs scrolling sideways, the status lines drawn over
@@ -50,21 +99,15 @@
     const QSize opened = w.size();
     for (const QString& b : buttonsOutOfReach(w, opened))
         out << QStringLiteral("button %1 out of reach").arg(b);
-    for (QScrollArea* s : w.findChildren<QScrollArea*>())
-        if (s->isVisibleTo(&w) && s->horizontalScrollBar()->maximum() > 0)
+    // Taken only now: the window as it stands after its buttons were looked for.
+    const FaultParts parts = faultPartsOf(w);
+    for (QScrollArea* s : parts.areas)
+        if (s->horizontalScrollBar()->maximum() > 0)
             out << QStringLiteral("%1 scrolls sideways by %2 px").arg(s->objectName()).arg(s->horizontalScrollBar()->maximum());
-    for (auto* bar : w.findChildren<shell::PanelStatusBar*>()) {
-        if (!bar->isVisibleTo(&w))
-            continue;
+    for (shell::PanelStatusBar* bar : parts.bars) {
         const QRect barAt(bar->mapTo(&w, QPoint(0, 0)), bar->size());
-        for (QWidget* other : w.findChildren<QWidget*>()) {
-            if (!other->isVisibleTo(&w) || other == bar || bar->isAncestorOf(other) || other->isAncestorOf(bar)
-                || qobject_cast<QScrollBar*>(other) || other->children().isEmpty() == false)
-                continue;
-            // Only what is drawn of it: a field scrolled under its area's edge is not covered.
-            const QRect seen = other->visibleRegion().boundingRect();
-            const QRect at(other->mapTo(&w, seen.topLeft()), seen.size());
-            if (!seen.isEmpty() && at.intersects(barAt))
+        for (QWidget* other : parts.leaves) {
+            if (other != bar && !bar->isAncestorOf(other) && drawnInPlace(w, *other, barAt))
                 out << QStringLiteral("status lines over %1 \"%2\"")
                            .arg(other->objectName().isEmpty() ? QString::fromLatin1(other->metaObject()->className())
                                                               : other->objectName(),
@@ -81,9 +124,7 @@
 {
     shell::restoreAndCentre(&w);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w)) << name.toStdString();
-    // A manager that draws no frame leaves the window as it is: looked at all the same.
-    (void)QTest::qWaitFor([&w] { return w.frameGeometry() != w.geometry(); }, 2000);
-    QTest::qWait(100);
+    waitForItsFrame(w);
     // A manager slowed down by a loaded machine may still be placing the window: a fault is one
     // that stays.
     QStringList faults = faultsOf(w);
@@ -97,6 +138,43 @@
     std::printf("WINDOW %s\n", qPrintable(name));
     std::fflush(stdout);
     w.hide();
+}
+
+// What the faults are looked for in, on a window small enough to know every answer.
+TEST(WindowFitDisplayParts, OnlyWhatIsShownAndDrawnThereCounts)
+{
+    QWidget window;
+    window.resize(300, 200);
+    QLabel above(&window), over(&window), unseen(&window);
+    above.setGeometry(10, 140, 100, 20); // ends on the last line above the place
+    over.setGeometry(10, 170, 100, 20);
+    unseen.setGeometry(120, 170, 100, 20);
+    unseen.hide();
+    // The field reaches into the place, but its panel cuts it off above.
+    QWidget panel(&window);
+    panel.setGeometry(120, 100, 100, 50);
+    QLabel cut(&panel);
+    cut.setGeometry(0, 40, 100, 40);
+    QScrollArea area(&window);
+    area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area.setGeometry(230, 10, 60, 60);
+    window.show();
+
+    const FaultParts parts = faultPartsOf(window);
+    EXPECT_EQ(parts.areas.size(), 1);
+    EXPECT_TRUE(parts.areas.contains(&area));
+    EXPECT_TRUE(parts.bars.isEmpty());
+    for (QLabel* label : {&above, &over, &cut})
+        EXPECT_TRUE(parts.leaves.contains(label));
+    EXPECT_FALSE(parts.leaves.contains(&unseen));
+    EXPECT_FALSE(parts.leaves.contains(area.verticalScrollBar()));
+
+    const QRect place(0, 160, 300, 40);
+    EXPECT_FALSE(drawnInPlace(window, above, place));
+    EXPECT_TRUE(drawnInPlace(window, over, place));
+    EXPECT_FALSE(drawnInPlace(window, cut, place));
+    above.move(10, 141);
+    EXPECT_TRUE(drawnInPlace(window, above, place));
 }
 
 TEST(WindowFitDisplayChild, EveryWindow)
@@ -132,8 +210,7 @@
         question.resize(340, 90);
         question.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&question));
-        (void)QTest::qWaitFor([&question] { return question.frameGeometry() != question.geometry(); }, 2000);
-        QTest::qWait(100);
+        waitForItsFrame(question);
         const QPoint off = question.frameGeometry().center() - main->frameGeometry().center();
         if (off.manhattanLength() > 100)
             std::printf("FAULT question dialog: %d,%d off the main window's centre\n", off.x(), off.y());
